The history filter finds an entry by a year-first date only when the typed text is part of one of the date forms it writes. For 7 May 2024, "2024-5-7" finds nothing, and "2024/05/07" works only where the locale happens to write dates that way. A four-digit year, then month and day, should find that day with ".", "/" or "-" and with or without leading zeros. Stopping at the separator after the month should find the whole month.

The date part of historyFilterMatch is a plain substring test. It builds a few candidate texts, the last of them time.date() written as "yyyy-MM-dd", and returns true when one of them contains the query. That suits fragments such as "05-1", but it ties a year-first query to the exact spelling of a candidate. An entry of 7 May 2024 has the ISO text "2024-05-07". The query "2024-5-7" is not part of it, because the zeros are missing, and "2024/05/07" is not part of it either, because the separators differ. The other candidates follow the locale, so they help only where the locale itself puts the year first. In an American locale they are probably "5/7" and "5/7/2024", and neither contains these queries.

I could add more candidate texts, but three separators combined with padded and unpadded months and days make a long list, and substring matching on unpadded texts is also wrong. An unpadded "2024-5-17" contains "2024-5-1", so a query for the first of May would bring up the seventeenth as well. Comparing numbers avoids both problems. A small helper takes the query apart into year, month and an optional day, and compares each with the entry's date. I keep it to dates that start with a four-digit year, because there the order of the parts is clear. With "5/7" only the locale can say which number is the month, and that stays with the written candidates.

The substring loop still runs first, so whatever it finds today it still finds, and the helper can only turn a false into a true. With the new lines, "2024-5-7" gives 2024, 5 and 7 and matches the entry of 7 May 2024, while an entry of 17 May 2024 still fails on the day. "2024/5/" has no day part, so it matches any entry of May 2024. That is useful while the user is still typing, since the closing separator shows that the month is complete.

Without that second separator I leave the query alone. "2024-1" may be the start of October, November or December, which the ISO text already finds, and adding January would be a guess. One overlap does show: "2024-05-1" still finds the 10th to the 19th through the ISO text, and now finds 1 May too, because it is also a complete date without its zero. Mixed separators such as "2024-5/7" are accepted, and a month or day that does not exist simply equals no entry's date. The helper gets the same time.date() that the ISO text is written from, so both agree on which day an entry belongs to.

HistoryScreenTest already calls historyFilterMatch with an entry, a query and an expected result, so new cases fit there. For an entry of 7 May 2024 they should pin "2024-5-7", "2024/05/07", "2024.5.7" and "2024/5/" as matches, and "2024-5-8", "2024-6-" and "2023-5-7" as misses. An entry of 17 May 2024 should miss "2024-5-1" but still match "2024-05-1". The American locale is a good choice for these, because its own date forms should not hide the difference.

@@ -39,6 +39,26 @@
     return dateLike.match(query).hasMatch();
 }
 
+namespace {
+
+// Whether the query names the day with the year first, compared by number, so that the separators
+// and leading zeros do not matter: "2024-5-7" and "2024/05/07" are both 7 May 2024. With the day
+// still missing after the second separator ("2024/5/") any day of the month passes. A month without
+// that separator does not count: "2024-1" may yet become October.
+bool yearFirstDateMatch(const QDate& day, const QString& query)
+{
+    static const QRegularExpression yearFirst(u"^([0-9]{4})[./-]([0-9]{1,2})[./-]([0-9]{1,2})?$"_s);
+    const QRegularExpressionMatch parts = yearFirst.match(query);
+    if (!parts.hasMatch())
+        return false;
+    if (parts.captured(1).toInt() != day.year() || parts.captured(2).toInt() != day.month())
+        return false;
+    const QString dayPart = parts.captured(3);
+    return dayPart.isEmpty() || dayPart.toInt() == day.day();
+}
+
+} // namespace
+
 bool historyFilterMatch(HistoryFind& find, bool inUtc, const QDateTime& clock, const HistoryEntry& entry,
                         const QString& query, const QString& localeTag)
 {
@@ -61,7 +81,9 @@
     for (const QString& candidate : candidates)
         if (candidate.toLower().contains(query))
             return true;
-    return false;
+    // None of the written forms holds the query, but it may still spell the same day another way:
+    // "2024-5-17" or, in a locale that writes the year last, "2024/05/17".
+    return yearFirstDateMatch(time.date(), query);
 }
 
 bool historyInDays(const QDateTime& time, const std::optional<HistoryDays>& range, bool inUtc)
